A single failed receive currently ends the UDP side channel's listening. The failure is logged as a warning, no further receive is queued, and a later answer from the server goes unseen until the channel is opened again. The side channel should instead go back to listening by itself on the same socket after a failed receive. It should wait a moment first, and longer when failures repeat, up to a limit, so that a lasting fault does not keep the run loop busy. Each failure should still log the same warning, so repeated failures now log repeated warnings. Handling of arriving datagrams stays as it is.

The side channel is meant to have one receive waiting at all times, because hearing a datagram from the destination is what sets active_. At present two places queue a receive: open queues the first one, and datagramArrived queues the next one whenever a datagram comes in. The error callback in Forwarder, onUdpSocketDidNotReceiveDataWithTagDueToError, only logs. A receive that ends in an error therefore has no successor.

The consequence is worse than the log line suggests. The socket stays open and the channel can still send on it, but it no longer hears anything. If the failure comes before the server's first answer, active_ stays false and realtime records do not take the UDP path until something calls open again. The comment in the callback accepts this by pointing to the next login. It is also only right for that case: if active_ is already true, a failed receive does not change it, so the comment's claim that records use the ordinary link does not hold.

The simplest remedy is to call receiveWithTimeout straight from the error callback. That suits a one-off error, but not a lasting one. If each receive fails again as soon as it starts, the run loop would go round failing and logging without rest. So the next receive has to wait, and the wait has to grow. I start at 0.25 seconds, double after each failure and stop at 30 seconds.

Another way is to replace the socket after a failure by calling open from inside. I decide against it. It would call the socket factory when the owner has not asked for a new socket, and it would swap the socket during one of the old socket's own callbacks. Keeping the same socket is the smaller step, and open remains the way to get a fresh one. I also don't want to give up after a fixed number of attempts, because that only postpones the same deaf state. At one attempt every 30 seconds, a lasting fault costs very little.

The pause belongs in Forwarder. It is created anew in open for each socket, so its state matches the life of that socket, and a new socket starts at the shortest pause without any reset code. It also needs no new member in UdpSideChannel. Since Forwarder then decides when to listen after a failure, it makes sense for it to decide after a datagram too. I give it a small static listen function that holds the time-out and tag, and open uses that for the first receive. datagramArrived is left with one job: judging whether the datagram comes from the present server.

The order within the receive callback matters. Today datagramArrived queues the next receive before it checks the sender, so a stray datagram does not end the listening. I keep that order by calling listen before datagramArrived. Both calls stay inside the block that locks channel_, so a callback that comes after the channel is gone still queues nothing. The callback still returns true, which ends the receive that delivered the datagram.

Take a channel that has just been opened, whose first receive fails with ENOMEM and whose server answers a second later. Under the present lines, the callback logs "UDP receive failed: " with the error's description and nothing else happens, so the answer is not read and active_ stays false. Under the new lines the same warning is logged, a receive is queued 0.25 seconds later, and it picks up the answer. datagramArrived then finds the current socket and the right address and sets active_ to true.

Now take a socket on which every receive fails. Today there is one warning and then silence. With the change the pauses are 0.25, 0.5, 1, 2, 4, 8 and 16 seconds, then 30 seconds each time, because the doubled 32 is cut to the limit. Each attempt logs its own warning, so the log shows that the fault persists. Any datagram, even a stray one, shows that the socket can receive and sets the pause back to 0.25 seconds. A receive that merely waits in silence does not reset it, so a rare later failure may wait somewhat longer than necessary, which I accept.

The lifetime of the delayed call needs care. RunLoop's performAfter has a form that takes a weak_ptr, skips the call when the target is gone and keeps the target alive while the call runs. I pass the socket's weak_from_this(), so capturing the socket by reference in the lambda is safe and the pending call does not prolong the socket's life. If open or close drops the socket during the pause while somebody else still holds it, the socket is closed, and a closed socket ignores receiveWithTimeout. If the channel itself is gone when the failure is reported, no call is scheduled.

The callbacks run on the socket's run loop, so RunLoop::current() is the right loop for the delayed call. Datagrams that arrive during a pause probably wait in the kernel's receive buffer, so a short pause should seldom lose an answer. I leave active_ alone on failure: the mark says that the server has answered since it was last cleared, and a local receive error does not make that false.

A test can use a factory that keeps the socket and a ManualClock. It should report a receive error through the socket's delegate, advance by 0.25 seconds, send a datagram from the destination and expect isActive() to be true. Because the receive queued by open is still waiting in such a test, it should first use that receive up, or it would prove nothing about listening again. It is also worth checking that closing the channel during a pause leaves the delayed call without effect, and that a stray datagram is still ignored while listening goes on.

@@ -1,13 +1,17 @@
 /*
  * Aims one datagram socket at the port after the server's TCP port, sends records to it and
- * watches for an answer. Socket events reach the channel through Forwarder; a datagram's content
- * is not read, and its arrival from the destination just sets active_. open and close replace or
- * drop the socket but leave that mark alone, so clearActive is what takes it back.
+ * watches for an answer. Socket events reach the channel through Forwarder, which also keeps the
+ * listening going: it queues the next receive after each datagram and, once a pause has passed,
+ * after each failed receive. A datagram's content is not read, and its arrival from the
+ * destination just sets active_. open and close replace or drop the socket but leave that mark
+ * alone, so clearActive is what takes it back.
  */
 #include "Classes/connection/UdpSideChannel.h"
 
+#include <algorithm>
 #include <span>
 
+#include "platform/dispatch/RunLoop.h"
 #include "platform/values/Log.h"
 
 namespace trevlin {
@@ -19,6 +23,11 @@
 constexpr pf::TimeInterval kSendTimeout = 5.0;
 constexpr pf::TimeInterval kNoTimeout = -1;
 
+// How long to wait after a failed receive before listening again: the pause doubles with each
+// failure until a datagram arrives, so that a lasting fault does not keep the run loop busy.
+constexpr pf::TimeInterval kShortestListenPause = 0.25;
+constexpr pf::TimeInterval kLongestListenPause = 30.0;
+
 } // namespace
 
 // The socket keeps its delegate alive; this one lets the channel go.
@@ -29,20 +38,45 @@
     bool onUdpSocketDidReceiveDataWithTagFromHostPort(LoopUdpSocket& socket, const pf::Data&, std::int32_t,
                                                       const std::string& host, std::uint16_t port) override {
         // A callback that comes after the channel is gone finds nothing to lock and is dropped.
-        if (auto channel = channel_.lock()) channel->datagramArrived(socket, host, port);
+        if (auto channel = channel_.lock()) {
+            // Whoever sent it, a datagram shows that the socket receives.
+            listenPause_ = kShortestListenPause;
+            // Asked for again before the channel's checks, so that a stray datagram does not end
+            // the listening.
+            listen(socket);
+            channel->datagramArrived(socket, host, port);
+        }
         return true;
     }
     bool respondsToDidSendData() const override { return false; }
     void onUdpSocketDidNotSendDataWithTagDueToError(LoopUdpSocket&, std::int32_t, const pf::Error& error) override {
         pf::logf(LogLevel::Debug, "UDP send failed: %s", error.localizedDescription().c_str());
     }
-    void onUdpSocketDidNotReceiveDataWithTagDueToError(LoopUdpSocket&, std::int32_t, const pf::Error& error) override {
-        // Realtime records keep going over the ordinary link until the next login makes a new socket.
+    void onUdpSocketDidNotReceiveDataWithTagDueToError(LoopUdpSocket& socket, std::int32_t,
+                                                       const pf::Error& error) override {
         pf::logf(LogLevel::Warning, "UDP receive failed: %s", error.localizedDescription().c_str());
+        // The failed receive is over and active_ stays as it was; only a new receive can hear the
+        // server's next answer. Without a channel nobody waits for one.
+        if (!channel_.expired()) listenAfterPause(socket);
     }
 
+    // Queues one receive without a time-out; a closed socket ignores it.
+    static void listen(LoopUdpSocket& socket) { socket.receiveWithTimeout(kNoTimeout, 0); }
+
 private:
+    void listenAfterPause(LoopUdpSocket& socket) {
+        const pf::TimeInterval pause = listenPause_;
+        listenPause_ = std::min(pause * 2, kLongestListenPause);
+        // The loop holds the socket weakly: the call is skipped when the socket is gone by then,
+        // and the socket outlives the call when it is not, so the reference is safe in there.
+        pf::RunLoop::current().performAfter(pause, socket.weak_from_this(), "UdpSideChannel.listen",
+                                            [&socket] { listen(socket); });
+    }
+
     const std::weak_ptr<UdpSideChannel> channel_;
+    // The pause that the next failed receive brings. Each socket has its own Forwarder, so a new
+    // socket starts with the shortest one.
+    pf::TimeInterval listenPause_ = kShortestListenPause;
 };
 
 std::shared_ptr<UdpSideChannel> UdpSideChannel::create(SocketFactory makeSocket) {
@@ -67,8 +101,8 @@
     }
     destination_ = server.withPort(static_cast<std::uint16_t>(server.port() + 1));
     socket_ = makeSocket_(std::make_shared<Forwarder>(weak_from_this()));
-    // This is the first receive; datagramArrived asks for the ones after it.
-    if (socket_) socket_->receiveWithTimeout(kNoTimeout, 0);
+    // This is the first receive; the Forwarder asks for the ones after it.
+    if (socket_) Forwarder::listen(*socket_);
     return socket_ != nullptr;
 }
 
@@ -88,8 +122,6 @@
 }
 
 void UdpSideChannel::datagramArrived(LoopUdpSocket& socket, const std::string& host, std::uint16_t port) {
-    // Asked for again before the checks, so that a stray datagram does not end the listening.
-    socket.receiveWithTimeout(kNoTimeout, 0);
     // A datagram may still come from a socket that open has replaced, or from another address;
     // neither shows that the present server answers.
     if (&socket != socket_.get() || pf::SocketAddress::fromNumericHost(host, port) != destination_) {
